The route tests check idle cost only well before the horizon or for a start after it. Pin down what happens when the latest idle start just reaches the horizon, for an empty route and for one with an order, so a shifted cut-off is noticed.

Idle time is charged from the moment the last stop is shown to start, or from the vehicle's start time when the route has no stops, until horizonEnd. That moment is a fuzzy time, so the code has to decide which of its three components says that the horizon has been reached. The schedule steps use the latest one: both emptyRouteGain and addIdleGain charge idle time only while horizonEnd is greater than the latest component, and otherwise charge none at all. The afterHorizon check covers a start that lies after the horizon, where its comment says the cost is nothing. A start entirely past the horizon gives gain 0 whichever component is compared, so that check cannot tell the rules apart.

The useful inputs sit on either side of the strict comparison. With the horizon at 200, a vehicle starting at (180,190,200) has a fuzzy gain of (0,0,0), although its likely start is ten minutes before the horizon. If the likely time decided instead, the gain would be (-20,-10,0). A start at (180,190,199) is still charged in full and gives (-20,-10,-1). Today neither start is checked; afterwards both values are fixed.

A route with stops goes through a separate comparison, so the empty route alone is not enough. The fixture's order is delivered at (56,60,64), and its price less everything but idle time is (382,390,398). With the horizon at 65 the idle time is (1,5,9), and the gain becomes (373,385,397), because the low component takes the largest cost. With the horizon at 64 the idle time is dropped and the gain stays (382,390,398). Moving horizonEnd is simpler than inventing another order, since it leaves the stop times alone.

I compare fuzzyGain() rather than gain(), because a single number could hide a wrong low or high component. FuzzyValue has an equality operator, and the fixture's costs of 1 per minute and per kilometre keep the amounts whole, so exact comparison is safe. Each horizon needs its own route, built after horizonEnd is set: a route evaluates again only when its stops change, so an already evaluated one would probably keep its old gain. Only the tests grow; Route itself behaves as before.

@@ -79,6 +79,18 @@
   EXPECT_FLOAT_EQ(route.gain(), 250.0f);
 }
 
+TEST_F(RouteTest, IdleTimeAfterTheLastStopEndsWhenItsLatestTimeReachesTheHorizon) {
+  // The delivery is reached at (56,60,64), so a horizon at 65 leaves (1,5,9) idle minutes on top
+  // of the other costs, which are 118 at most, 110 at mid and 102 at least.
+  problem.data.horizonEnd = 65;
+  Route idling = routeWithOrder();
+  EXPECT_EQ(idling.fuzzyGain(), FuzzyValue(373.0, 385.0, 397.0));
+  // At 64 the latest time has reached the horizon and no idle time is charged.
+  problem.data.horizonEnd = 64;
+  Route reaching = routeWithOrder();
+  EXPECT_EQ(reaching.fuzzyGain(), FuzzyValue(382.0, 390.0, 398.0));
+}
+
 TEST_F(RouteTest, EmptyRouteCostsItsIdleTimeUntilTheHorizon) {
   Vehicle& early = problem.addVehicle("EARLY", &a, {10, 20, 30});
   Route idle(problem.data, early);
@@ -93,6 +105,15 @@
   Route afterHorizon(problem.data, late);
   // A start after the horizon costs nothing rather than producing a positive gain.
   EXPECT_FLOAT_EQ(afterHorizon.gain(), 0.0f);
+
+  // The latest start decides: at 200 it has reached the horizon and nothing is charged, although
+  // the likely start is earlier; at 199 all three components are charged.
+  Vehicle& reaching = problem.addVehicle("REACHING", &a, {180, 190, 200});
+  Route atHorizon(problem.data, reaching);
+  EXPECT_EQ(atHorizon.fuzzyGain(), FuzzyValue(0.0, 0.0, 0.0));
+  Vehicle& justBefore = problem.addVehicle("JUSTBEFORE", &a, {180, 190, 199});
+  Route beforeHorizon(problem.data, justBefore);
+  EXPECT_EQ(beforeHorizon.fuzzyGain(), FuzzyValue(-20.0, -10.0, -1.0));
 }
 
 TEST_F(RouteTest, WaitingStopCostsItsLegAndIdleTimeOnly) {
